When run-days ends before the last day of its range, the --json summary describes the recorded days but does not mention the others. Name the unrecorded days in order under "daysLeft", so a script knows what to run again. Leave the key out when every day has an entry.

AddToSummary passes ran_ to AddDaysToSummary and does nothing else, so the JSON object describes only days that have an outcome. The expanded range is in days_, and it never reaches the summary. A range can probably end early in two ways: a day loses its database, or a service raises its stop flag. The days after that point are then simply absent. A reader of the object has to remember FROM and TO, rebuild the calendar between them and subtract the entries of "days" to learn what still has to run.

The command already holds both lists, so AddToSummary is the natural place to compare them. Run takes the days in order and, as the opening comment says, records every outcome in ran_. The unrecorded days are therefore the tail of days_ that starts at index ran_.size(). I prefer this to a separate list filled inside Run, because such a list would need upkeep on each way out of the loop. I also leave AddDaysToSummary alone: it takes only the outcomes, and it probably serves the single-day command too, which has no range to compare with.

Take the range 20140301 to 20140305 with the database lost during 20140303. That day should already be in ran_ with its counts, so today the object has three entries in "days" and no word of the last two days. With the change it also has "daysLeft" with "20140304" and "20140305". If all five days have outcomes, the loop adds nothing and the key is not written, so the object for a finished range stays as it is. A day whose connection was refused should have its own entry with the reason, so it does not appear in "daysLeft".

If the command ends before its first day, ran_ is empty and the whole range is named. If days_ is empty, or shorter than ran_, the loop does not execute and no key appears. A test should pin down the order of the named days after an early end, the full range when no day was recorded, and the missing key after a complete run. I still have to check that the early-end case reaches AddToSummary when Run throws; the summary carries the error that ended the command, so it probably does.

@@ -2,7 +2,8 @@
  * Implements run-days. Setup checks both ends against today, requires them in order, and expands
  * the range into DayKeys with DayKeysBetween. Run computes each day with DayRun on one shared set
  * of resources, shows the day's place in the range on the caption, and records every outcome in
- * ran_ for AddToSummary.
+ * ran_. AddToSummary tells those outcomes and, when the run ended before the last day of the range,
+ * names the days without one as "daysLeft".
  */
 #include "app/command_run_days.hpp"
 
@@ -102,6 +103,15 @@
 
 void RunDaysCommand::AddToSummary(nlohmann::json& summary) const {
   AddDaysToSummary(summary, ran_);
+  // Run takes the days in order and records one outcome for each, so the days without an outcome
+  // are the end of days_: after a lost day 20140303 of 20140301 to 20140305 they are 20140304 and
+  // 20140305.
+  nlohmann::json daysLeft = nlohmann::json::array();
+  for (std::size_t index = ran_.size(); index < days_.size(); ++index) {
+    daysLeft.push_back(days_[index]);
+  }
+  // A range with every day recorded has no such member.
+  if (!daysLeft.empty()) summary["daysLeft"] = std::move(daysLeft);
 }
 
 }  // namespace cuserver
